A program launched by start_process still ignores signals such as SIGINT, SIGTERM, SIGHUP or SIGCHLD when our own process ignores them; only SIGPIPE is restored. Started programs should get the default action for every signal that can have one restored, as start_process promises, so they can be interrupted and stopped normally.

The attributes built in prepare give the child an empty signal mask and a set of signals to put back to their default action. That second set, defaults, starts empty and receives only SIGPIPE. The distinction matters because exec already resets caught signals, whereas a signal set to SIG_IGN remains ignored in the new program. The declaration of start_process promises default signal handling, and today that holds for ignored signals only in the case of SIGPIPE.

Suppose this process ignores SIGINT when it starts /bin/sleep with the argument 60. Under the present lines SIGINT is not in defaults, so the sleep ignores it too, and an interrupt sent to its group does nothing. With the wider set, SIGINT is back at SIG_DFL before the program runs, and the same interrupt ends it. SIGCHLD is a quieter case: a shell that inherits it as ignored can lose the exit statuses of its own children. If SIGPIPE is the ignored signal, the result is the default action both before and after.

I could add SIGINT, SIGTERM, SIGHUP and a few others by name beside SIGPIPE, but such a list would be incomplete again as soon as some library ignores another signal. Starting from sigfillset and taking out the exceptions states the promise directly. SIGKILL and SIGSTOP are the exceptions: their action cannot be changed, so they never need resetting, and leaving them out means the spawn does not depend on how the C library treats a request for them. A small helper keeps that explanation out of prepare. POSIX_SPAWN_SETSIGDEF is already among the flags, so they need no change.

One consequence is intended: if this process runs with SIGHUP ignored, as under nohup, its children no longer inherit that protection. A program that wants to ignore a signal can still do so after it starts. A test should set SIGINT to SIG_IGN, start a sleep, restore the old action, send SIGINT to the child and check that try_wait reports it as ended without an exit_code. The same check with SIGTERM would show that the reset is not tied to one signal.

@@ -33,6 +33,18 @@
   if (flags >= 0) ::fcntl(end.fd(), F_SETFL, flags | O_NONBLOCK);
 }
 
+// The signals a child gets back with their default action: all whose action can be changed.
+// Exec resets a caught signal by itself, but one that this process ignores (SIGINT, SIGHUP,
+// SIGCHLD...) would stay ignored in the program and all it starts.
+sigset_t resettable_signals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  // The system allows no other action than the default for these two.
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
+
 // Fills `setup` for the child; 0 or an errno value.
 int prepare(SpawnSetup& setup, const PipePair& in, const PipePair& out, const PipePair& err, const std::string& cwd) {
   if (!setup.ok()) return ENOMEM;
@@ -49,9 +61,7 @@
   sigset_t none;
   sigemptyset(&none);
   if (rc == 0) rc = ::posix_spawnattr_setsigmask(setup.attr(), &none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
+  const sigset_t defaults = resettable_signals();
   if (rc == 0) rc = ::posix_spawnattr_setsigdefault(setup.attr(), &defaults);
   if (rc == 0) {
     rc = ::posix_spawnattr_setflags(setup.attr(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
